The SDK event tests only run inside the host's first block, where a sample's offset in the block and its clock are the same number. A module or host that confuses the two would still pass. We want the same behaviour pinned down past the first block: incoming MIDI, posted functions, the start, count and clock of process calls, the stamps of outgoing MIDI, and the current sample of an audio input. The order of MIDI events queued out of order or with equal stamps should be covered too. Existing expectations must keep holding.

The clearest sign of the problem is in the expectations on the process calls. They want the first call to log start 0, count 300, clock 0, and the second to log start 300, count 724, clock 300. In both calls the start and the clock are the same number, so these checks cannot tell one quantity from the other.

They are different quantities, though. The host calls the process entry with an offset into the current block, while the sample clock keeps counting across blocks. They agree only in the first block, whose first sample is clock 0.

Suppose the start argument were mistakenly the clock. Under the present lines the second call still logs 300 and 300, and the test passes. One block later, with a change at clock 1324, the correct entry is start 300, count 724, clock 1324, whereas the mistaken one has start 1324. The opposite mistake, logging the offset as the clock, gives 300 where 1324 is due. Only a later block exposes either mistake.

The same weakness affects the current sample. The existing check expects 50, from a source that gives half the clock, so the sample in question is the one at clock 100, which is also offset 100 in the buffer. If I run one more block, the clock is 1124 and the right answer is 562. That sample sits at offset 100 of a buffer that now begins at clock 1024, so a correct read has to subtract the buffer's start. In the first block that start is 0 and leaving it out changes nothing.

I therefore want a later block in each area where a clock or an offset is handled: MIDI coming in, posted functions, process calls, MIDI going out, and the current sample. The host's default block holds 1024 samples, and I give that number a name, kBlockSize, so that expressions such as kBlockSize + 300 show which block a clock belongs to. I make it an int32_t because the fields of a log entry are int32_t, which avoids signed and unsigned comparisons. The outgoing MIDI stamps are unsigned, so there I convert explicitly.

One alternative is to configure a tiny block size so that the existing clocks fall into later blocks. I prefer not to do that, because it would change the splits which the existing cases rely on and would blur what each of them says. Keeping the default size and running one block further leaves the first-block cases intact and puts the later-block values next to them.

Another alternative is to loop the existing process case over two base clocks. The later-block case has an extra boundary worth checking, so I give it a test of its own. What the two cases do share is the comparison of start, count and clock, and I move that into expect_process_call. It compares the same three fields with the same values as before, and it adds a trace with the expected clock, so a failure still tells which call was wrong even though the assertion line is now in the helper.

In the later-block process test I place one change at clock 1024 and another at 1324, then run two blocks. The first change falls on a boundary that exists anyway, so it must cause neither an empty call nor an additional one. The expected calls are (0, 1024, 0), (0, 300, 1024) and (300, 724, 1324), written as start, count, clock. Checking that there are exactly three calls matters as much as checking their fields.

For posted functions I stop 24 samples before the end of the first block, at clock 1000, and post with offsets 30, 24 and 0, in that order. The functions have to run at 1000, 1024 and 1030, which covers the current clock, the first sample of the next block and a sample inside it. Because the latest one is posted first, the test also shows that the stamp decides the order, not the moment of posting.

The same run gives a compact check of the splits. After the first call of 1000 samples, the next 100 samples come as 24 samples at start 1000, then 6 at start 0, then 70 at start 6. Their clocks are 1000, 1024 and 1030. Those three counts add up to 100, so no sample is lost or processed twice around the block boundary.

For incoming MIDI I queue a message for offset 9 of the second block before two messages for offset 5. The stamps seen by the handler must be 1029, 1029 and 1033, that is, clocks and not offsets. The host promises that events with equal stamps are delivered in the order they were queued, so the two at 1029 have to arrive as 0x407F90 and then 0x403C90. I give the three messages different values, since otherwise a swap of the equal stamps would go unnoticed.

For outgoing MIDI I run to clock 1064 and have the probe send at offsets 0 and 8. The stamps must be 1064 and 1072, while the host clock recorded with both requests stays at 1064. The second message matters because its stamp and the clock at the call differ, so the test separates the time the module asks for from the time at which it asks.

These expectations rely on the probe not asking for sleep, which would suppress process calls until the next event. I believe the probe never does so, but where I check process calls I still put an event at the start of each stretch after the first, so these cases do not depend on it. The current sample is read through a message rather than from a process call, and the source value 562 is exactly representable as a float, so an exact comparison is right there, just as it is for 50.

@@ -4,6 +4,19 @@
 #include "sdk_support.h"
 
 using namespace sdk_test;
+
+// The host's default block size. In the first block a sample's offset and its clock are the same
+// number; only a later block tells them apart.
+constexpr int32_t kBlockSize = 1024;
+
+// Compares one logged process call; the trace names the call by its expected clock.
+static void expect_process_call(const ProbeEntry &call, int32_t start, int32_t count, int32_t clock)
+{
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(call.a, start);
+    EXPECT_EQ(call.b, count);
+    EXPECT_EQ(call.c, clock); // clock of the first sample
+}
 
 TEST(SdkEvents, StatusInsideHandlerAndAfterwards)
 {
@@ -66,6 +79,26 @@
     }
 }
 
+TEST(SdkEvents, MidiInALaterBlockArrivesByStampThenQueueOrder)
+{
+    sehost::DspInstance dsp(probe_library());
+    dsp.open();
+    dsp.run_block();
+    // The latest stamp is queued first; the two equal stamps keep the order they were queued in.
+    dsp.queue_midi(kBlockSize + 9, 0x003C80);
+    dsp.queue_midi(kBlockSize + 5, 0x407F90);
+    dsp.queue_midi(kBlockSize + 5, 0x403C90);
+    dsp.run_block();
+    auto midi = hooks(dsp, HOOK_MIDI);
+    ASSERT_EQ(midi.size(), 3u);
+    EXPECT_EQ(midi[0].a, kBlockSize + 5);
+    EXPECT_EQ(midi[0].b, 0x407F90);
+    EXPECT_EQ(midi[1].a, kBlockSize + 5);
+    EXPECT_EQ(midi[1].b, 0x403C90);
+    EXPECT_EQ(midi[2].a, kBlockSize + 9);
+    EXPECT_EQ(midi[2].b, 0x003C80);
+}
+
 TEST(SdkEvents, PostedEventAtTheCurrentClockRunsThere)
 {
     sehost::DspInstance dsp(probe_library());
@@ -82,6 +115,30 @@
     EXPECT_EQ(runs[1].a, 130);
 }
 
+TEST(SdkEvents, PostedEventsCrossIntoTheNextBlock)
+{
+    sehost::DspInstance dsp(probe_library());
+    dsp.open();
+    dsp.run(kBlockSize - 24);
+    // Posted latest first: inside the next block, on its first sample, and at the current clock.
+    dsp.dispatch(MOD_MESSAGE, 30, PROBE_POST_EVENT);
+    dsp.dispatch(MOD_MESSAGE, 24, PROBE_POST_EVENT);
+    dsp.dispatch(MOD_MESSAGE, 0, PROBE_POST_EVENT);
+    dsp.run(100);
+    auto runs = hooks(dsp, HOOK_RUN);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].a, kBlockSize - 24);
+    EXPECT_EQ(runs[1].a, kBlockSize);
+    EXPECT_EQ(runs[2].a, kBlockSize + 6);
+    // The 100 samples come as 24 + 6 + 70, and the start goes back to 0 with the new block.
+    auto calls = hooks(dsp, HOOK_PROCESS_A);
+    ASSERT_EQ(calls.size(), 4u);
+    expect_process_call(calls[0], 0, kBlockSize - 24, 0);
+    expect_process_call(calls[1], kBlockSize - 24, 24, kBlockSize - 24);
+    expect_process_call(calls[2], 0, 6, kBlockSize);
+    expect_process_call(calls[3], 6, 70, kBlockSize + 6);
+}
+
 TEST(SdkEvents, ProcessCallsSplitAtEvents)
 {
     sehost::DspInstance dsp(probe_library());
@@ -92,12 +149,25 @@
     dsp.run_block();
     auto calls = hooks(dsp, HOOK_PROCESS_A);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].a, 0);   // start
-    EXPECT_EQ(calls[0].b, 300); // count
-    EXPECT_EQ(calls[0].c, 0);   // clock of the first sample
-    EXPECT_EQ(calls[1].a, 300);
-    EXPECT_EQ(calls[1].b, 1024 - 300);
-    EXPECT_EQ(calls[1].c, 300);
+    expect_process_call(calls[0], 0, 300, 0);
+    expect_process_call(calls[1], 300, kBlockSize - 300, 300);
+}
+
+TEST(SdkEvents, ProcessStartIsTheOffsetInTheBlock)
+{
+    sehost::DspInstance dsp(probe_library());
+    dsp.open();
+    // The change on the second block's first sample falls on a boundary that is there anyway, so
+    // it adds no call; the one at offset 300 splits the block.
+    dsp.set_status(0, STATUS_CHANGED, kBlockSize);
+    dsp.set_status(0, STATUS_CHANGED, kBlockSize + 300);
+    dsp.run_block();
+    dsp.run_block();
+    auto calls = hooks(dsp, HOOK_PROCESS_A);
+    ASSERT_EQ(calls.size(), 3u);
+    expect_process_call(calls[0], 0, kBlockSize, 0);
+    expect_process_call(calls[1], 0, 300, kBlockSize);
+    expect_process_call(calls[2], 300, kBlockSize - 300, kBlockSize + 300);
 }
 
 TEST(SdkEvents, InstallingTheSameFunctionTwiceTellsTheHostOnce)
@@ -130,6 +200,22 @@
     EXPECT_EQ(midi[0].message, 0x407F90);
 }
 
+TEST(SdkEvents, MidiSentInALaterBlockIsStampedWithTheClock)
+{
+    sehost::DspInstance dsp(probe_library());
+    dsp.open();
+    dsp.run(kBlockSize + 40);
+    // One message for now and one 8 samples ahead, both sent at the same clock.
+    dsp.dispatch(MOD_MESSAGE, 0, PROBE_SEND_MIDI);
+    dsp.dispatch(MOD_MESSAGE, 8, PROBE_SEND_MIDI);
+    auto midi = dsp.midi_out();
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[0].stamp, uint32_t(kBlockSize + 40));
+    EXPECT_EQ(midi[0].clock, uint32_t(kBlockSize + 40));
+    EXPECT_EQ(midi[1].stamp, uint32_t(kBlockSize + 48));
+    EXPECT_EQ(midi[1].clock, uint32_t(kBlockSize + 40));
+}
+
 TEST(SdkEvents, CurrentSampleIsTheSampleAtTheClock)
 {
     sehost::DspInstance dsp(probe_library());
@@ -141,4 +227,9 @@
     float sample = -1.0f;
     dsp.dispatch(MOD_MESSAGE, 1, PROBE_CURRENT_SAMPLE, &sample);
     EXPECT_EQ(sample, 50.0f);
-}
+    // One block on, at clock 1124, the sample is again at offset 100 of the buffer, which now
+    // starts at clock 1024.
+    dsp.run(kBlockSize);
+    dsp.dispatch(MOD_MESSAGE, 1, PROBE_CURRENT_SAMPLE, &sample);
+    EXPECT_EQ(sample, 562.0f);
+}
